The tests for the device-information writers each look at a different part of the result. One compares chunk lengths, another compares header descriptors with the module's memory, and another compares record contents. A writer could therefore send a record's chunks out of order or store the wrong record, and some of these checks would still pass. Please hold the three writers to the same standard: what goes out for a record, what the module ends up holding and what the header says about it must agree, including when the caller supplies the header and records. Refused writes should leave the caller's header and the module's records untouched.

The three writers share one signature and one purpose, but the present checks treat them as if they had little in common. The test of the changed mode bit takes the two descriptors from the header and compares their lengths with 364 and 4096 and their CRCs with area(). The test of the report order ends by reading the length fields of the first two report 11 messages. The older writer's test compares pieces of area() with the caller's buffers, and the newer writer's test collects chunk lengths and then compares memory.

Each check is right as far as it goes, but each leaves something open. A CRC computed over area() agrees with whatever the writer stored, as long as the header was computed from the same bytes. It cannot show that those bytes are the ones the caller passed. The length fields of the header and the version record say nothing about the lengths of the configuration chunks or about the data in any of them.

The filter in the newer writer's test is a good example. It accepts every report 11 whose offset is at least 0x8000 and keeps only the length field. For a length word of 3582 it expects 1016, 1016, 1016 and 534. If the first two chunks went out in swapped order, each still naming its correct offset, the list of lengths would be the same and the memory comparison would still succeed. Nothing in those lines would notice.

I want one description of what a writer sent for a record, so I put the chunks back together. A function in the fixture walks the successful sets of report 11, keeps those whose offset falls in the record's part of the area, and expects each to start where the previous one ended. It returns the joined data together with the chunk lengths. In the swapped case, the first chunk names 0x83F8 while 0x8000 is expected, so the order is reported directly.

Filtering by the record's part of the area matters more than it may seem. If I kept only the chunks that continue the record and skipped the rest, a stray chunk inside the record's range would go unseen, although the present filter at 0x8000 would have counted it. So a chunk that does not fit still counts and also fails an expectation. I also check the length field against the size of the report before copying, because a bad length should give a readable failure and not a read past the end of the vector.

The second shared piece ties the traffic, the memory and the header together. For a region and an expected length, it checks the descriptor's length, checks the descriptor's CRC over the module's bytes, and compares everything that was sent with what the module holds at that place. It also requires that at least as many bytes were sent as the header declares. I ask for at least as many, not for equality, because the older writer sends more than it declares.

That case shows why the declared length has to be an argument. With version record 0x100 the header declares 184 bytes, but 364 bytes go out: 184 from the caller and 180 bytes of 0xFF. The present lines compare the first 184 bytes and then look for 0xFF in the rest of area(). The new lines build the full 364-byte expectation, compare it with the joined chunks, and let the shared check compare those chunks with memory. The configuration follows the same pattern, with 305 bytes from the caller and filler up to 4096.

An alternative is to add a few more comparisons to each test in its present form. That would repeat the chunk-decoding loop, which already stands in two of the newer writer's tests with the same condition. It would also let the tests drift apart again. A parameterised suite is another possibility, but the tests here are tables with SCOPED_TRACE, and the writers' expected lengths differ in ways that a plain table states clearly.

With the shared checks in place, I can write a test that gives all three writers the same input: a header with the mode bit set, a version record 0x101 and a configuration 0x103 whose length word is 4096. This input makes all three declare 364 and 4096 bytes, so the descriptors can be compared against fixed numbers. Only the number of bytes taken from the caller differs. The first two writers take both records whole, while the older writer takes 184 and 305 bytes and fills the rest with 0xFF. The header contract says that a successful write replaces the caller's header with the one the module reports, so the test pins that for all three.

The second new test covers a mixed call, in which the caller gives a version record but no configuration. An empty span means that the writer reads the module's own record, so the configuration must still be there afterwards. I copy it before the call, because area() is a live view and would otherwise be compared with itself. I compare as many bytes as the record's own length word says. The current writer still declares 4096 bytes, while the newer writer declares the record's own length. I limit this test to those two writers because the older writer's handling of a record it reads itself probably differs in how much it keeps, and I do not want to assert a guess.

The smallest records deserve the same treatment as the large ones. With a length word of 0, no configuration chunk is expected, so the joined data is empty and the CRC is that of no bytes. With 1, the list of chunk lengths is a single 1 and the data is just cfg[0]. The present lines need a separate condition for the byte in memory. The shared check covers both values without a branch, since comparing zero bytes simply succeeds.

The refusal test currently passes a null header and looks only at the return value and the end of the log. I give it a header that differs from the module's by the mode bit, and expect it back unchanged. I also expect no successful report 11, and I compare the version record and the configuration with copies taken before the call. I do not compare the module's header there, because the older writer sends the header through report 3 first, and that write is not the one being refused.

The CRC failure test needs only small changes. It defines its own alias for the writers' signature, while the refusal test spells out the same signature again, so one alias at file level serves both and the new table. It also builds a version record with 364 and 0x101 by hand, just as the older writer's test does with its own versions. A small builder for that record keeps the two inputs alike, and the comment on why 0x101 is chosen stays next to the call.

These tests should pin down observable results only: report 11 traffic, the module's bytes, the descriptors, the caller's header and the existing log texts. I leave out what happens to the area between the records, because none of the checks here establishes it. I also assert no order among the three records for the newer writer; only the order of the chunks inside one record is held fixed. The expected values come from the existing rows and the documented lengths, so the writers as they stand should satisfy them.

@@ -42,6 +42,50 @@
     // Polling for a free module fetches the header once per poll, so this count is the number of
     // polls.
     std::size_t header_reads() { return trace().gets(kReportFwHdr).size(); }
+    // A copy of part of the area, for comparing with what it holds later.
+    std::vector<std::uint8_t> area_bytes(std::size_t at, std::size_t length) {
+        const auto part = area().subspan(at, length);
+        return {part.begin(), part.end()};
+    }
+
+    // What report 11 carried to one record: the data of its chunks joined in the order sent, and
+    // the length field of each.
+    struct SentRecord {
+        std::vector<std::uint8_t> data;
+        std::vector<std::uint16_t> chunk_lengths;
+    };
+    // Every chunk that falls in the record's part of the area counts, and each has to start where
+    // the one before it ended, so a gap, an overlap, a swap or a stray chunk fails the test.
+    SentRecord sent_record(std::uint16_t at) {
+        const std::uint32_t end = at < dev_info_off::model_config ? at + 0x4000u : 0x10000u;
+        SentRecord sent;
+        for (const auto& e : trace().sets(kReportDevInfo)) {
+            const std::uint32_t chunk_at = get_u16le(e.bytes, 4);
+            const std::uint16_t length = get_u16le(e.bytes, 6);
+            if (chunk_at < at || chunk_at >= end) continue;
+            EXPECT_EQ(chunk_at, at + sent.data.size()) << "chunk " << sent.chunk_lengths.size();
+            if (8u + length > e.bytes.size()) {
+                ADD_FAILURE() << "chunk " << sent.chunk_lengths.size() << " claims " << length << " bytes";
+                return sent;
+            }
+            sent.data.insert(sent.data.end(), e.bytes.begin() + 8, e.bytes.begin() + 8 + length);
+            sent.chunk_lengths.push_back(length);
+        }
+        return sent;
+    }
+    // The three accounts of a record agree: the header declares `length` bytes and the CRC of what
+    // the module holds there, and the module holds what was sent. More may be sent than declared.
+    void expect_record(FwRegion region, std::uint32_t length) {
+        const std::uint16_t at = region == FwRegion::version_string ? dev_info_off::version_string
+                                                                    : dev_info_off::model_config;
+        SCOPED_TRACE(testing::Message() << "record at " << at);
+        const FwRegionDesc d = module_header().region(region);
+        EXPECT_EQ(d.length, length);
+        EXPECT_EQ(d.crc, calc_crc32(area().data() + at, length));
+        const SentRecord sent = sent_record(at);
+        EXPECT_GE(sent.data.size(), length);
+        EXPECT_EQ(sent.data, area_bytes(at, sent.data.size()));
+    }
 };
 
 std::vector<std::uint8_t> info_pattern(std::size_t n, std::uint8_t seed) {
@@ -50,6 +94,27 @@
     // 1016 = 7112 is 200 modulo 256, so neighbouring chunks start with different values and a swap
     // would show.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
+    return v;
+}
+
+// The signature the three writers share.
+using Writer = bool (*)(kiv_handle, kiv_fw_hdr*, std::span<const std::uint8_t>,
+                        std::span<const std::uint8_t>);
+
+// The first `taken` bytes of a record, then 0xFF up to `size` bytes: what the older writer makes
+// of a caller's record. With `taken` equal to `size` it is just the start of the record.
+std::vector<std::uint8_t> padded(std::span<const std::uint8_t> record, std::size_t taken, std::size_t size) {
+    std::vector<std::uint8_t> v(size, 0xFF);
+    std::copy_n(record.begin(), taken, v.begin());
+    return v;
+}
+
+// A version record in a buffer of 364 bytes: its length word, version word, then a pattern. Only
+// version 0x100 is the short record of 184 bytes.
+std::vector<std::uint8_t> version_record(std::uint16_t version) {
+    auto v = info_pattern(kDevInfoVerStrLen, 0x20);
+    put_u16le(v, 0, version == 0x100 ? 184 : 364);
+    put_u16le(v, 2, version);
     return v;
 }
 
@@ -156,12 +221,8 @@
     // The loop lets the whole mode byte differ, so this line makes sure that its other seven bits
     // are kept.
     EXPECT_EQ(after.bytes[4] & 0xFE, before.bytes[4] & 0xFE);
-    const FwRegionDesc ver = after.region(FwRegion::version_string);
-    const FwRegionDesc cfg = after.region(FwRegion::model_config);
-    EXPECT_EQ(ver.length, 364u);
-    EXPECT_EQ(ver.crc, calc_crc32(area().data() + 0x4000, 364));
-    EXPECT_EQ(cfg.length, 4096u);
-    EXPECT_EQ(cfg.crc, calc_crc32(area().data() + 0x8000, 4096));
+    expect_record(FwRegion::version_string, 364);
+    expect_record(FwRegion::model_config, 4096);
     EXPECT_EQ(log_history(), "");
 }
 
@@ -180,8 +241,11 @@
         {11, 0x0000}, {11, 0x4000}, {11, 0x8000}, {11, 0x83F8},
         {11, 0x87F0}, {11, 0x8BE8}, {11, 0x8FE0}, {3, 0x30}};
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(get_u16le(trace().sets(kReportDevInfo)[0].bytes, 6), kFwHdrSize);
-    EXPECT_EQ(get_u16le(trace().sets(kReportDevInfo)[1].bytes, 6), 364);
+    EXPECT_EQ(sent_record(0x0000).chunk_lengths, std::vector<std::uint16_t>{kFwHdrSize});
+    EXPECT_EQ(sent_record(0x4000).chunk_lengths, std::vector<std::uint16_t>{364});
+    EXPECT_EQ(sent_record(0x8000).chunk_lengths, (std::vector<std::uint16_t>{1016, 1016, 1016, 1016, 32}));
+    expect_record(FwRegion::version_string, 364);
+    expect_record(FwRegion::model_config, 4096);
 }
 
 TEST_F(DevInfoTest, OlderWriterSetsLengthsByTheRecordVersions) {
@@ -206,28 +270,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.ver_version << "/" << c.cfg_version);
         start();
-        auto ver = info_pattern(364, 0x20);
-        put_u16le(ver, 0, c.ver_version == 0x100 ? 184 : 364);
-        put_u16le(ver, 2, c.ver_version);
+        const auto ver = version_record(c.ver_version);
         const auto cfg = model_cfg(c.cfg_length_word, c.cfg_version);
 
         ASSERT_TRUE(update_dev_info_older_fw(handle, nullptr, ver, cfg)) << log_history();
         EXPECT_EQ(log_history(), c.log);
-        const kiv_fw_hdr h = module_header();
-        EXPECT_EQ(h.region(FwRegion::version_string).length, c.ver_len);
-        // The CRC is computed over the area, not over the caller's buffer, because the two can
-        // differ: with a length of 364, bytes 184 to 363 are 0xFF filler and still count towards
-        // the CRC.
-        EXPECT_EQ(h.region(FwRegion::version_string).crc, calc_crc32(area().data() + 0x4000, c.ver_len));
-        EXPECT_EQ(h.region(FwRegion::model_config).length, c.cfg_len);
-        EXPECT_EQ(h.region(FwRegion::model_config).crc, calc_crc32(area().data() + 0x8000, c.cfg_len));
+        // The CRC is that of the area, not of the caller's buffer, because the two can differ:
+        // with a length of 364, bytes 184 to 363 are 0xFF filler and still count towards the CRC.
+        expect_record(FwRegion::version_string, c.ver_len);
+        expect_record(FwRegion::model_config, c.cfg_len);
         // 184 and 305 bytes come from the caller; the rest of what is written is 0xFF.
-        EXPECT_TRUE(std::equal(ver.begin(), ver.begin() + 184, area().begin() + 0x4000));
-        EXPECT_TRUE(std::all_of(area().begin() + 0x4000 + 184, area().begin() + 0x4000 + 364,
-                                [](std::uint8_t b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::equal(cfg.begin(), cfg.begin() + 305, area().begin() + 0x8000));
-        EXPECT_TRUE(std::all_of(area().begin() + 0x8000 + 305, area().begin() + 0x8000 + 4096,
-                                [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(sent_record(0x4000).data, padded(ver, 184, 364));
+        EXPECT_EQ(sent_record(0x8000).data, padded(cfg, 305, 4096));
         // Older firmware gets the header through report 3 before the area is written.
         const auto first_set = trace().of_kind(TraceKind::set_feature).at(0);
         EXPECT_EQ(first_set.report_id(), kReportFwHdr);
@@ -242,16 +296,12 @@
     start();
     const auto cfg = model_cfg(3582, 0x102);
     ASSERT_TRUE(update_dev_info_newer_fw(handle, nullptr, {}, cfg)) << log_history();
-    std::vector<std::uint16_t> cfg_chunks;
-    for (const auto& e : trace().sets(kReportDevInfo))
-        if (get_u16le(e.bytes, 4) >= 0x8000) cfg_chunks.push_back(get_u16le(e.bytes, 6));
+    const SentRecord sent = sent_record(0x8000);
     // Here the length word decides, not the record version: 3 x 1016 = 3048 leaves 534 of the 3582
     // bytes. The older writer would declare 4096 for the same record.
-    EXPECT_EQ(cfg_chunks, (std::vector<std::uint16_t>{1016, 1016, 1016, 534}));
-    const FwRegionDesc d = module_header().region(FwRegion::model_config);
-    EXPECT_EQ(d.length, 3582u);
-    EXPECT_EQ(d.crc, calc_crc32(cfg.data(), 3582));
-    EXPECT_TRUE(std::equal(cfg.begin(), cfg.begin() + 3582, area().begin() + 0x8000));
+    EXPECT_EQ(sent.chunk_lengths, (std::vector<std::uint16_t>{1016, 1016, 1016, 534}));
+    EXPECT_EQ(sent.data, padded(cfg, 3582, 3582));
+    expect_record(FwRegion::model_config, 3582);
 }
 
 // Such a length is too short to cover even the length word itself. With 0 no configuration chunk
@@ -262,16 +312,10 @@
         start();
         const auto cfg = model_cfg(length, 0x103);
         ASSERT_TRUE(update_dev_info_newer_fw(handle, nullptr, {}, cfg)) << log_history();
-        const FwRegionDesc d = module_header().region(FwRegion::model_config);
-        EXPECT_EQ(d.length, length);
-        EXPECT_EQ(d.crc, calc_crc32(cfg.data(), length));
-        std::vector<std::uint16_t> cfg_chunks;
-        for (const auto& e : trace().sets(kReportDevInfo))
-            if (get_u16le(e.bytes, 4) >= 0x8000) cfg_chunks.push_back(get_u16le(e.bytes, 6));
-        EXPECT_EQ(cfg_chunks, length ? std::vector<std::uint16_t>{1} : std::vector<std::uint16_t>{});
-        if (length) {
-            EXPECT_EQ(area()[0x8000], cfg[0]);
-        }
+        const SentRecord sent = sent_record(0x8000);
+        EXPECT_EQ(sent.chunk_lengths, length ? std::vector<std::uint16_t>{1} : std::vector<std::uint16_t>{});
+        EXPECT_EQ(sent.data, padded(cfg, length, length));
+        expect_record(FwRegion::model_config, length);
     }
 }
 
@@ -324,9 +368,71 @@
     EXPECT_TRUE(trace().entries.empty());
 }
 
+TEST_F(DevInfoTest, EveryWriterStoresTheCallersHeaderAndRecords) {
+    struct Case {
+        const char* name;
+        Writer writer;
+        std::size_t ver_taken;
+        std::size_t cfg_taken;
+    };
+    // The older writer takes only the start of each record and fills up with 0xFF; the other two
+    // take both records whole.
+    const Case cases[] = {
+        {"update_dev_info", update_dev_info, 364, 4096},
+        {"update_dev_info_newer_fw", update_dev_info_newer_fw, 364, 4096},
+        {"update_dev_info_older_fw", update_dev_info_older_fw, 184, 305},
+    };
+    // With these versions and a length word of 4096 all three writers declare the same lengths,
+    // each by its own rule.
+    const auto ver = version_record(0x101);
+    const auto cfg = model_cfg(4096, 0x103);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        kiv_fw_hdr hdr = module_header();
+        hdr.set_mode_bit(1);
+        ASSERT_TRUE(c.writer(handle, &hdr, ver, cfg)) << log_history();
+
+        // The caller gets the module's header back, and the module has taken the caller's bit.
+        EXPECT_EQ(hdr, module_header());
+        EXPECT_EQ(hdr.mode_bit(), 1);
+        expect_record(FwRegion::version_string, 364);
+        expect_record(FwRegion::model_config, 4096);
+        EXPECT_EQ(sent_record(0x4000).data, padded(ver, c.ver_taken, 364));
+        EXPECT_EQ(sent_record(0x8000).data, padded(cfg, c.cfg_taken, 4096));
+    }
+}
+
+// An empty span stands for the module's own record, also when the caller gives the other one.
+TEST_F(DevInfoTest, CurrentAndNewerWriterKeepTheModulesConfigurationBesideAGivenVersionRecord) {
+    struct Case {
+        const char* name;
+        Writer writer;
+        bool own_length;  // declares the record's own length, not always 4096
+    };
+    const Case cases[] = {
+        {"update_dev_info", update_dev_info, false},
+        {"update_dev_info_newer_fw", update_dev_info_newer_fw, true},
+    };
+    const auto ver = version_record(0x101);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        // Copied before the call, since the area is a live view and the writer rewrites it.
+        const std::uint16_t record_len = get_u16le(area(), 0x8000);
+        const auto own = area_bytes(0x8000, record_len);
+        ASSERT_TRUE(c.writer(handle, nullptr, ver, {})) << log_history();
+
+        EXPECT_EQ(sent_record(0x4000).data, ver);
+        expect_record(FwRegion::version_string, 364);
+        EXPECT_EQ(area_bytes(0x8000, record_len), own);
+        expect_record(FwRegion::model_config, c.own_length ? record_len : 4096);
+    }
+}
+
 TEST_F(DevInfoTest, RefusedAreaWriteIsReportedByEachWriterInItsOwnWay) {
     struct Case {
-        bool (*writer)(kiv_handle, kiv_fw_hdr*, std::span<const std::uint8_t>, std::span<const std::uint8_t>);
+        Writer writer;
         const char* log_end;
     };
     // The newer writer leaves its own name out of the log, while the other two add theirs after
@@ -337,15 +443,25 @@
         {update_dev_info_older_fw, " @ set_dev_info()\r\n @ _update_dev_info_r61()\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.log_end);
         start(R"("faults": {"reject": [{"report": 11, "direction": "set"}]})");
-        EXPECT_FALSE(c.writer(handle, nullptr, {}, model_cfg(4096, 0x103)));
+        const auto ver_before = area_bytes(0x4000, 364);
+        const auto cfg_before = area_bytes(0x8000, 4096);
+        kiv_fw_hdr hdr = module_header();
+        hdr.set_mode_bit(1);
+        const kiv_fw_hdr given = hdr;
+        EXPECT_FALSE(c.writer(handle, &hdr, {}, model_cfg(4096, 0x103)));
+        EXPECT_EQ(hdr, given);
+        // Only the records are compared: the older writer sends the header through report 3 first,
+        // and that report is not refused here.
+        EXPECT_TRUE(trace().sets(kReportDevInfo).empty());
+        EXPECT_EQ(area_bytes(0x4000, 364), ver_before);
+        EXPECT_EQ(area_bytes(0x8000, 4096), cfg_before);
         EXPECT_TRUE(log_history().ends_with(c.log_end)) << log_history();
     }
 }
 
 TEST_F(DevInfoTest, FailedCrcCheckIsReportedByEachWriterInItsOwnWay) {
-    using Writer =
-        bool (*)(kiv_handle, kiv_fw_hdr*, std::span<const std::uint8_t>, std::span<const std::uint8_t>);
     struct Case {
         Writer writer;
         const char* failing;
@@ -362,11 +478,9 @@
         {update_dev_info_newer_fw, R"("version_string")", "Check CRC error for VERSION STRING.\n"},
         {update_dev_info_older_fw, R"("model_config")", " @ _update_dev_info_r61()\r\n"},
     };
-    auto ver = info_pattern(364, 0x20);
-    put_u16le(ver, 0, 364);
     // Version 0x101 with 364 bytes is a pair the older writer accepts silently; an unknown version
     // would add a message to the log compared below.
-    put_u16le(ver, 2, 0x101);
+    const auto ver = version_record(0x101);
     const auto cfg = model_cfg(4096, 0x103);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.log);
